The volume change tests do not prove that a job's data survives the move to the next volume. They check that JobMedia ranges match the blocks found, or that there are enough blocks. A record that is lost, written twice or out of order as a volume ends can pass unnoticed, and that is the worst failure a backup can have there. The tests for the two-job volume change, the refused catalog request and the full volume folder should verify each job's records by FileIndex. Also cover three jobs with different record lengths sharing a device across several volumes.

The volume change tests read the volume files back and compare them with what the catalog was told. In the two-job test that comparison is check_jobmedia_ranges, followed by a check that every JobMedia row names a volume. check_jobmedia_ranges asks two questions: does each row's volume hold blocks of that session inside the range, and does each block found lie inside some row. Both questions start from what is on the volume, and neither asks what should be there.

That leaves a gap at the moment these tests exist for. When a volume is full, the block that did not fit has to go to the next volume after its label. If the block were dropped instead, the ranges on both volumes would still hold blocks of the session, and every remaining block would still lie inside a row. The test would pass although a record of the backup is gone.

The full-folder test has a weaker guard of its own. It adds up the blocks of the volumes found and expects at least written of them, and the volume label counts as a block too. Suppose written is 9 and FileIndex 5 is missing from Vol1. The label and the eight remaining data blocks make 9, so EXPECT_GE holds and the loss goes unseen.

The refused-request test is stricter, because it expects exactly written + 1 blocks on Vol1. A count still says nothing about which blocks they are. If the block of FileIndex 4 were replaced by a second copy of the block of FileIndex 3, the total would be unchanged and the test would pass.

What is needed is a check that starts from what the job wrote. The tests know that already: each job writes FileIndex 1 upwards without gaps, and the test knows the last number that was accepted. VolumeBlock carries the session, first_index and last_index of each block, so read_volume_blocks already delivers everything the comparison needs. I only have to walk the blocks of one session and see whether the numbers run from 1 to the last one.

I put this into one free function, check_records_once, next to file_size. It returns one text per fault, as check_jobmedia_ranges does, so the tests report it with the same ADD_FAILURE loop. I considered comparing two vectors of numbers with EXPECT_EQ. On failure that prints two long lists, whereas a fault text can name the session, the volume and the byte address where the sequence breaks.

Inside the function, next is the FileIndex that is due. A block whose first_index differs from next gives a fault, and next then becomes last_index + 1 of the block that was found. Continuing from the found block keeps the report short, because one lost record in the middle gives one fault rather than one for every block behind it. A last comparison catches records missing at the end, which no later block could reveal.

With the full-folder example, the walk meets 1, 2, 3, 4 and then 6. It reports "FileIndex 6 where 5 is due", goes on with 7 as the next number and ends correctly at 9. With the duplicate in the refused-request example and written at 6, it meets 1, 2, 3, 3, 5, 6. That gives two faults: FileIndex 3 where 4 is due, and then FileIndex 5 where 4 is due.

Blocks without file records must not disturb the sequence. The volume label and the end-of-session label that the second job writes carry no positive FileIndex, and VolumeBlock gives 0 for such blocks. The function therefore skips a block whose first_index is 0, as well as every block of another session. This matters in the two-job test, where the second job's last block on the volume is exactly such a label.

The order of the volumes matters too. The function takes them in the order of the list it is given, and the tests name them Vol1, Vol2 and so on, with fewer than ten, so name order is the same as number order. The fake Director answers with its appendable volumes in order, so the jobs should also fill them in that order. A record placed on the wrong side of a volume change then shows up as a break in the sequence.

In the two-job test the first job goes on alone until the volume changes, and the loop variable that holds its FileIndex is gone afterwards. I turn the loop into one that advances last from 15, with the same upper bound of 39. After it, last is exactly the final FileIndex of the first job, while the second job stays at 15. The loop still stops on the first write that leaves a different volume mounted.

In the full-folder test the new check takes the place of the block count. If FileIndex 1 to written are all present there are at least written blocks, so nothing the old expectation caught is let through. The check is also tighter at the other end, because a block whose write was reported as failed must not be on a volume. In the refused-request test I keep the exact count, since it also covers the label, and add the sequence check beside it.

The new test puts three jobs on the device with records of 500, 1000 and 2000 bytes, so the block that meets the end of a volume need not be of the same size each time. Ten rounds make 35000 bytes of records, which cannot fit on two volumes limited to 12000 bytes, so I require at least three volumes. Six catalog volumes leave room for the space wasted at each end. Each volume left behind must be "Full" in the catalog, because otherwise the Director could offer it again.

I leave JobMedia out of the three-job test on purpose. Where the last volume change falls depends on the size of the label, so a job may end with nothing written on the final volume, and the two-job test already arranges its ending carefully for the range check. The remaining change is to include string, utility and vector directly, since the new function uses all three. The checks rely on each write putting a single record into its own block, which is how I understand write_one to work.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/jcr.h"
 #include "lib/locks.h"
@@ -30,6 +33,33 @@
 off_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Checks that the volumes, taken in the order given, hold the records of
+// `session` with FileIndex 1 to `last`, each once and in order. Blocks without
+// a file record (volume and session labels) are passed over. One text per
+// fault found; after a fault the check goes on from the block it met.
+std::vector<std::string> check_records_once(
+    const std::vector<std::pair<std::string, std::vector<VolumeBlock>>>& volumes, uint32_t session,
+    int32_t last) {
+  std::vector<std::string> faults;
+  const std::string who = "session " + std::to_string(session) + ": ";
+  int32_t next = 1;
+  for (auto& [name, blocks] : volumes) {
+    for (const VolumeBlock& block : blocks) {
+      if (block.session != session || block.first_index == 0) continue;
+      if (block.first_index != next) {
+        faults.push_back(who + name + " at " + std::to_string(block.start) + " holds FileIndex " +
+                         std::to_string(block.first_index) + " where " + std::to_string(next) + " is due");
+      }
+      next = block.last_index + 1;
+    }
+  }
+  if (next != last + 1) {
+    faults.push_back(who + "the records end at FileIndex " + std::to_string(next - 1) + ", not at " +
+                     std::to_string(last));
+  }
+  return faults;
 }
 
 struct VolumeChangeTest : ::testing::Test {
@@ -132,7 +162,8 @@
   // The second job ends with its end-of-session label just after the first
   // job changed the volume under its open range.
   std::string volume = dev->VolCatInfo.VolCatName;
-  for (int32_t fi = 16; fi < 40 && volume == dev->VolCatInfo.VolCatName; fi++) ASSERT_TRUE(write_one(a, fi));
+  int32_t last = 15;  // the first job's last FileIndex
+  while (last < 39 && volume == dev->VolCatInfo.VolCatName) ASSERT_TRUE(write_one(a, ++last));
   ASSERT_NE(volume, dev->VolCatInfo.VolCatName);
   ASSERT_TRUE(write_session_label(b, EOS_LABEL));
   ASSERT_TRUE(write_block_to_device(b));
@@ -144,8 +175,50 @@
   ASSERT_GE(vols.size(), 2u) << "no volume change happened";
   for (const std::string& fault : check_jobmedia_ranges(rows(), vols)) ADD_FAILURE() << fault;
   for (auto& jm : env.director.jobmedia) EXPECT_NE("", jm.volume) << "MediaId " << jm.MediaId << " is no volume";
+  // No record was lost or written twice at a volume change.
+  for (const std::string& fault : check_records_once(vols, 101, last)) ADD_FAILURE() << fault;
+  for (const std::string& fault : check_records_once(vols, 102, 15)) ADD_FAILURE() << fault;
   destroy_jcr(ja);
   destroy_jcr(jb);
+}
+
+// Three jobs with records of different lengths write in turn over several
+// volumes. The block that meets the end of a volume goes to the next one, so
+// each job's records lie on the volumes once and in order, and every volume
+// left behind is "Full" in the catalog.
+TEST_F(VolumeChangeTest, RecordsOfEveryJobLieOnceAndInOrderAcrossVolumes) {
+  volumes(6, 12000);
+  struct Job {
+    uint32_t len;
+    SD_JCR* jcr;
+    DCR* dcr;
+  } jobs[] = {
+      {500, make_jcr(151), nullptr},
+      {1000, make_jcr(152), nullptr},
+      {2000, make_jcr(153), nullptr},
+  };
+  for (Job& job : jobs) job.dcr = start_job(job.jcr);
+  for (Job& job : jobs) ASSERT_TRUE(acquire(job.dcr)) << dev->errmsg;
+  const int32_t rounds = 10;
+  for (int32_t fi = 1; fi <= rounds; fi++) {
+    for (Job& job : jobs) {
+      ASSERT_TRUE(write_one(job.dcr, fi, job.len))
+          << "JobId " << job.jcr->JobId << " FileIndex " << fi << ": " << dev->errmsg;
+    }
+  }
+  for (Job& job : jobs) release_device(job.dcr);
+  std::string errors;
+  auto vols = read_back(&errors);
+  EXPECT_EQ("", errors);
+  // 35000 bytes of records do not fit on two volumes of 12000.
+  ASSERT_GE(vols.size(), 3u);
+  for (size_t i = 0; i + 1 < vols.size(); i++) {
+    EXPECT_STREQ("Full", env.director.volumes[vols[i].first].VolCatStatus) << vols[i].first;
+  }
+  for (Job& job : jobs) {
+    for (const std::string& fault : check_records_once(vols, job.jcr->JobId, rounds)) ADD_FAILURE() << fault;
+    destroy_jcr(job.jcr);
+  }
 }
 
 // A device being written keeps its volume in the in-use list whatever
@@ -313,6 +386,9 @@
     std::vector<VolumeBlock> blocks = read_volume_blocks(folder, "Vol1", &error);
     EXPECT_EQ("", error);
     EXPECT_EQ((size_t)written + 1, blocks.size()) << "label and every block written";
+    for (const std::string& fault : check_records_once({{"Vol1", blocks}}, jcr->JobId, written)) {
+      ADD_FAILURE() << fault;
+    }
     destroy_jcr(jcr);
   }
 }
@@ -345,9 +421,8 @@
   auto vols = read_back(&errors);
   EXPECT_EQ("", errors);
   EXPECT_LE(vols.size(), 2u) << "more volumes were tried";
-  size_t blocks = 0;
-  for (auto& [name, list] : vols) blocks += list.size();
-  EXPECT_GE(blocks, (size_t)written);
+  // Every block reported as written is there, the one that failed is not.
+  for (const std::string& fault : check_records_once(vols, 131, written)) ADD_FAILURE() << fault;
   for (const std::string& fault : check_jobmedia_ranges(rows(), vols)) ADD_FAILURE() << fault;
   destroy_jcr(jcr);
   dev->term();
